The start-up in RemoteConfigManager::Start is hard to follow. Registering the defaults, fetching and reading the values sit inside one another as nested callbacks, and each callback repeats its own check that the manager still exists. Anyone who adds or reorders a step has to work inside that nesting and remember the check, or the callback may touch a destroyed manager. Please restructure Start so that the later steps read in the order they run and the check is written once. Behaviour must stay as it is: same states, same requests, same error message, same handling of a failed fetch.

Start issues three asynchronous requests to the service: CheckDependencies, SetDefaults and FetchAndActivate. Each one is issued from inside the completion of the one before, so the present code is a lambda inside a lambda inside a lambda. Every level captures self and service again, locks the weak pointer again and decides for itself what to do when the lock fails. The first two levels use an early return, while the innermost uses an if with an initialiser. The code is correct, but the same rule appears three times in two shapes.

The cost shows when somebody changes the sequence. A new step between registering the defaults and fetching means another level of nesting and another hand-written lock. Nothing in the code reminds the author of that lock, because a step that forgot it would still compile as long as it reached the manager some other way, for example through a captured this. The completions run in a later frame, so a manager that is dropped in between is a case the code has to handle, and it should handle it in one place.

I therefore want a small wrapper that turns a step into a completion. WhileAlive takes the manager and a callable, keeps a weak pointer from weak_from_this, and on being called locks it and passes the manager to the callable, followed by whatever arguments the service supplied. Because its parameters are a pack, it serves all three completion signatures: one with a DependencyStatus, one with nothing and one with a bool. The steps then receive a RemoteConfigManager reference that is valid for the length of the call, since the locked shared_ptr lives until the step returns.

With the lock out of the way, the steps can be given names and laid out flat. The obvious form is a pair of private member functions, but those would need declarations in the class, and nothing outside Start needs to know about them. Free functions in this file could not set state or call ValuesFetched, which are private. A struct local to Start has the same access as Start itself, so RegisterDefaults and Fetch can live there as static functions. They can also be written in the order they run, because RegisterDefaults may call Fetch before Fetch is declared in the struct. Separate local lambdas would have to be defined last step first, which is hardly easier to read than the nesting.

The dependency check stays in the body of Start, as it is the only step that can stop the chain with an error. If the service answers DependencyStatus::Unavailable, the present lambda locks the manager, sets State::Failed, logs that the dependencies could not be resolved and returns before SetDefaults is called. With the new structure the wrapper does the locking and the step does the rest, so the state, the message and the absence of a SetDefaults call are the same. The only difference in that branch is that manager is a reference and no longer a shared_ptr.

The other input worth following is a fetch that completes with false. Today the state goes from CheckingDependencies to RegisteringDefaults to Fetching, the innermost lambda ignores the bool, and ValuesFetched is called with the service. In the new form Fetch sets State::Fetching and passes a step that also leaves its bool parameter unnamed and calls ValuesFetched. The comment explaining that a failed fetch reads the defaults moves along with that call. If the manager is destroyed while the fetch is pending, lock returns an empty pointer in both versions and ValuesFetched is not called.

Two details need care. The defaults are still moved out of the first lambda, so that lambda remains mutable and good for one call, and the wrapper's own call operator has to be mutable as well. The closures also have to stay copyable, because the service takes std::function; a weak_ptr, a reference capture and a vector of defaults all meet that. The service is still captured by reference, which is sound because RemoteConfigService promises that no completion runs once it is gone.

A manager that no shared_ptr owns also behaves as before. weak_from_this gives an empty pointer, so the first completion does nothing and the state remains CheckingDependencies. The class already asks callers to use make_shared, and I do not want to alter that contract in a restructuring, so the remark about it moves to the wrapper. TarvessaSDK::StartRemoteConfig calls Start with the service and the settings, and the signature it relies on does not change.

Tests should pin the sequence and not the structure. A fake service that holds its completions can release them one at a time while the test checks GetState after each: RegisteringDefaults after an Available answer, then Fetching, then the end of the chain after the fetch. The same fake can drop the manager before each completion in turn and check that no further request arrives. One case with Unavailable should check for State::Failed and the logged error.

@@ -1,6 +1,7 @@
 /*
- * Runs the start-up as a chain of callbacks, each of which sets the state and issues the next
- * request. The chain holds the manager weakly, so dropping the manager ends it at the next step.
+ * Runs the start-up as a chain of steps, each of which sets the state and issues the next request.
+ * Every answer passes through WhileAlive, which holds the manager weakly, so dropping the manager
+ * ends the chain at the next step.
  * The service is captured by reference and must still exist when a callback runs. A failed
  * dependency check stops the chain before any default is registered, leaving RemoteConfigValues as
  * it was.
@@ -11,7 +12,24 @@
 #include "platform/services/RemoteConfigKeys.h"
 #include "platform/services/RemoteConfigValues.h"
 
+#include <memory>
+#include <utility>
+
 namespace zv {
+
+namespace {
+
+// Makes a step into a completion for the service: the step gets the manager, then the completion's
+// own arguments, and is skipped once the manager is gone. If no shared_ptr owns the manager, the
+// weak pointer is empty from the start and the step never runs.
+template <typename Step>
+auto WhileAlive(RemoteConfigManager& manager, Step step) {
+    return [self = manager.weak_from_this(), step = std::move(step)](auto... args) mutable {
+        if (auto locked = self.lock()) step(*locked, args...);
+    };
+}
+
+}  // namespace
 
 // The stored type matters: GetInt accepts only an int64_t, while GetDouble takes an int64_t or a
 // double. The literals therefore spell out their type.
@@ -42,33 +60,36 @@
         state = State::Disabled;
         return;
     }
+    // The later steps, in the order they run. The struct is local so that they can set the state.
+    struct Steps {
+        static void RegisterDefaults(RemoteConfigManager& manager, RemoteConfigService& service,
+                                     RemoteConfigService::Defaults defaults) {
+            manager.state = State::RegisteringDefaults;
+            service.SetDefaults(std::move(defaults), WhileAlive(manager, [&service](RemoteConfigManager& manager) {
+                Fetch(manager, service);
+            }));
+        }
+        static void Fetch(RemoteConfigManager& manager, RemoteConfigService& service) {
+            manager.state = State::Fetching;
+            // Whatever the fetch's result, the values are read: a failed fetch reads the defaults.
+            service.FetchAndActivate(WhileAlive(manager, [&service](RemoteConfigManager& manager, bool) {
+                manager.ValuesFetched(service);
+            }));
+        }
+    };
     state = State::CheckingDependencies;
-    // If no shared_ptr owns the manager, this is empty and the first callback returns without
-    // doing anything.
-    std::weak_ptr<RemoteConfigManager> self = weak_from_this();
-    auto defaults = Defaults(settings);
     // The lambda moves its captured defaults onwards, so it is good for one call.
-    service.CheckDependencies(
-        [self, &service, defaults = std::move(defaults)](RemoteConfigService::DependencyStatus status) mutable {
-            auto manager = self.lock();
-            if (!manager) return;
+    service.CheckDependencies(WhileAlive(
+        *this, [&service, defaults = Defaults(settings)](RemoteConfigManager& manager,
+                                                         RemoteConfigService::DependencyStatus status) mutable {
             if (status != RemoteConfigService::DependencyStatus::Available) {
-                manager->state = State::Failed;
+                manager.state = State::Failed;
                 Log::Error("Could not resolve all remote configuration dependencies: {0}",
                            RemoteConfigService::Name(status));
                 return;
             }
-            manager->state = State::RegisteringDefaults;
-            service.SetDefaults(std::move(defaults), [self, &service] {
-                auto manager = self.lock();
-                if (!manager) return;
-                manager->state = State::Fetching;
-                // Whatever the fetch's result, the values are read: a failed fetch reads the defaults.
-                service.FetchAndActivate([self, &service](bool) {
-                    if (auto manager = self.lock()) manager->ValuesFetched(service);
-                });
-            });
-        });
+            Steps::RegisterDefaults(manager, service, std::move(defaults));
+        }));
 }
 
 void RemoteConfigManager::ValuesFetched(const RemoteConfigService& service) {
